The test for ending the console by Escape, Return or closing the window writes out the same open, end and check sequence three times. The copies have already drifted: only Escape is checked to hide the window and raise no message box. State the sequence once and hold all three ways to the same checks, keeping the expected results 2, 1 and 2.

escapeIsExitAndEnterIsOk consists of three scoped blocks. Each one builds a Rig, waits for opened, sets a QSignalSpy on consoleEnded, performs one action, waits for the signal and compares its first argument. Only the action and the expected number differ. The Escape block also checks that the window is no longer visible and that rig.boxes is empty, while the Return and close blocks stop after the number. Nothing in the test explains that difference, so it looks like a result of copying rather than a decision.

I want the shared sequence in one local lambda, endsWith, which takes the expected result and the action as a std::function on the ConsoleWindow. The Rig stays inside the lambda, so each call still gets a fresh console and destroys it before the next one starts, as the scoped blocks do today. A class-level helper would also work, but only this test needs the sequence, so keeping it local leaves it beside its three uses. A Qt data table is another option, but closing the window is not a key press, so a table of keys would need a marker value for that row and a branch in the body.

Take Return as an example. At present the block focuses the window, sends Key_Return, expects 1 and ends there, so a message box shown on the way would go unnoticed. With the lambda, the same focus and key press must give 1, a hidden window and an empty boxes. For Escape nothing changes: the result is 2 and both extra checks hold as before. Closing the window still expects 2 and gains the two extra checks.

The stronger checks should hold for the program as it stands. ConsoleWindow documents that it closes itself when the console's loop ends, whether by exit or by OK, and that ending the console asks a question only while a slot is flashing. No run is started in this test, so neither Return nor close has a reason to raise a box. The wait for consoleEnded comes before the visibility check in every case, in the same order the Escape block already uses.

One detail needs care. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, which becomes the lambda, so a failure would no longer stop the test by itself. I therefore check QTest::currentTestFailed() after the first and second calls, which keeps the present behaviour of stopping at the first failure. The cost is that a failed check reports a line inside the lambda, which does not say which of the three actions led there. I accept that for three short calls that run in a fixed order. The focus on the window before Return, and the comment giving its reason, stay with that action because it is the only one that needs them.

@@ -503,37 +503,30 @@
   }
 
   void escapeIsExitAndEnterIsOk() {
-    {
+    // Ends a fresh console, with no run going, through end. Whichever way it is ended, it reports
+    // result, the window closes and nothing is asked.
+    auto endsWith = [](int result, const std::function<void(ConsoleWindow&)>& end) {
       Rig rig;
       QTRY_VERIFY_WITH_TIMEOUT(rig.opened, kWait);
       QSignalSpy ended(&rig.window, &ConsoleWindow::consoleEnded);
-      // With no run going, Escape ends the console with 2 and asks nothing.
-      QTest::keyClick(&rig.window, Qt::Key_Escape);
+      end(rig.window);
       QVERIFY(ended.wait(kWait));
-      QCOMPARE(ended.first().at(0).toInt(), 2);
+      QCOMPARE(ended.first().at(0).toInt(), result);
       QVERIFY(!rig.window.isVisible());
       QVERIFY(rig.boxes.empty());  // no run, no question
-    }
-    {
-      Rig rig;
-      QTRY_VERIFY_WITH_TIMEOUT(rig.opened, kWait);
-      QSignalSpy ended(&rig.window, &ConsoleWindow::consoleEnded);
+    };
+    // A failed check returns only from endsWith, so the test stops here itself.
+    endsWith(2, [](ConsoleWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
+    // Return ends the console with 1, where Escape gives 2.
+    endsWith(1, [](ConsoleWindow& window) {
       // Focus on the window itself, so that no child control takes the Return.
-      rig.window.setFocus();
-      QTest::keyClick(&rig.window, Qt::Key_Return);
-      QVERIFY(ended.wait(kWait));
-      // Return ends the console with 1, where Escape gives 2.
-      QCOMPARE(ended.first().at(0).toInt(), 1);
-    }
-    {
-      // Closing the window is exit too.
-      Rig rig;
-      QTRY_VERIFY_WITH_TIMEOUT(rig.opened, kWait);
-      QSignalSpy ended(&rig.window, &ConsoleWindow::consoleEnded);
-      rig.window.close();
-      QVERIFY(ended.wait(kWait));
-      QCOMPARE(ended.first().at(0).toInt(), 2);
-    }
+      window.setFocus();
+      QTest::keyClick(&window, Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed()) return;
+    // Closing the window is exit too.
+    endsWith(2, [](ConsoleWindow& window) { window.close(); });
   }
 
   // A slot's outcome shows in colour until the next Go clears it. While a
